The fetch tests leave parts of the contract in fetch.h unchecked. They never run a fetch with hooks, so nothing checks when a caller learns that its data requests were answered, or that a text too large to copy is handed over while the clipboard is still open. Exhausted memory and repeated attempts at a busy clipboard are not exercised either, and the failure table skips three successful outcomes and ignores the reported place. Please cover these, including that the clipboard is closed when a hook raises. A regression there could leave the clipboard locked for other programs.

The text test calls Fetch with a clipboard and a request, and it stops there. The third parameter, FetchHooks, has a default, so a test that leaves it out compiles and says nothing about either hook. That is the main gap I want to close, because the header makes precise promises about both hooks: when they run, how often, and what state the clipboard is in at that moment.

The failure table has a smaller gap of the same sort. It calls FetchFailure with nullptr as the place and never looks at failure.place, so a version that dropped its second argument would pass. Its rows for outcomes that are no failure are kNothing, kText and kPrivate. The outcomes kFileList, kFormats and kBlock have no row, although the comment above the test says that the others give no report.

The answered hook is promised once, after the last request for data has been answered and before anything is copied. I check that as an order among recorded calls. The stand-in has Note, which logs a step of the test among the calls, so the hook can note "answered" and the test can compare positions. That suits the promise better than a flag, because a flag would show that the hook ran but not when.

I considered comparing the whole list of calls with the note in its exact place. That would fix more than the header says: whether GlobalSize comes before or after the hook is an implementation detail, since asking for a size copies nothing. So I compare three positions only. For the text "a" with its zero, "GetClipboardData 1" has to come before "answered", and "answered" before "TakeMemory 1", which fetches the memory for the copy.

The file list deserves a row of its own, because there the last request is a different one. With no text on the clipboard the fetch falls back to CF_HDROP, and the hook must wait for "GetClipboardData 15". A hook that fired after the failed text request would come too early, and a caller that bounds the wait for the owner would stop its clock while the owner can still keep it waiting. The bytes go into a std::string, so no TakeMemory marks that copy. I use "GlobalUnlock" as the later bound, since the block is read while it is locked.

The inPlace hook runs when the process cannot get memory for a copy. With takeMemoryFails set and the text "public", the hook should receive the text once, Use should hand over exactly "public", and the note must stand before "CloseClipboard". That order matters most, because the text lies in the clipboard's own block and is only safe to read while the clipboard is held open. I also expect usedInPlace to be true, and the existing text test now expects it to be false after an ordinary copy, so the flag is checked in both directions.

For the outcome in that case I ask only that IsFetchFailure is false. The header says that nothing of the text is left to use, but it does not spell out which outcome goes with usedInPlace. It is probably kText. Since the contract does not say so directly, the weaker check is the honest one, and it still catches the mistake that would matter, namely reporting a text that has been used as a failure.

A hook may also raise. The likely case is an inPlace hook that writes the text out and meets an output error. The header says that the clipboard is closed in that case too, so the test throws a Failure from inPlace, expects it to reach the caller, and then expects one "CloseClipboard" and no live window. I build the Failure directly as an aggregate, because its fields do not matter to the test beyond its type.

Without an inPlace hook, the same lack of memory is documented as kOutOfMemory, and so is a block that cannot be locked. Two scripts cover the two causes, and both must end with the clipboard closed once and the owner window gone. I compare no full call list here either, because the calls between the failure and the close are not what this test is about.

Retries need both sides of their limit. With busyRetries set to 2 there is one first attempt and two further ones, so three opens at most. If the first 2 opens fail, the third succeeds and the outcome is kText. If 3 fail, the outcome is kBusy. In both rows "OpenClipboard" must appear exactly three times, which catches a count that is off by one in either direction. "CloseClipboard" appears once after the success and not at all after the busy result, because a clipboard that was never opened must not be closed. I leave the pauses out of the checks, since the number of attempts is what the caller asks for.

These tests count calls and look for their positions repeatedly, so I put two small helpers, CountOf and FirstOf, after Join. FirstOf gives the number of calls when the call is missing. A missing "answered" would therefore sit at the end and fail the comparison with the copy, and the separate count of 1 reports it plainly. The two existing checks of "GiveBackMemory" in the text test spell out std::count by hand. They move to CountOf with the same expected values, 1 and 2, so the file has one way of counting.

In the failure table I pass the address of a local variable as the place. Take the row for kOutOfMemory: at present the call gets nullptr, and the test compares the kind and the message but not the place. With the new lines the same row also requires failure.place to equal that address. The three added rows expect a null kind and IsFetchFailure false, so they leave the loop at the existing continue and need no place.

Every new test calls FreeClipboard before it reads the log, as the two parameterized tests do, so no clipboard object is carried into the next case. In the loops this happens in each round, and recording::Reset starts the next round with a fresh log. A FetchResult used only for its outcome is a temporary that is gone by the end of that statement, so its memory is given back before the checks.

Together the tests should pin down the order of the hooks, the close on every way out, the exact number of attempts and the reported place. None of this needs anything new from the program: Note, takeMemoryFails, lockFails and openFailures are already part of the stand-in. Every expectation comes from the comments in fetch.h or from checks that already hold, so the tests should pass against the program as it is. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -31,6 +31,15 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// How often call is among calls, and where it is first (their number when it
+// is not there).
+std::ptrdiff_t CountOf(const Calls& calls, std::string_view call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+std::ptrdiff_t FirstOf(const Calls& calls, std::string_view call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
 
 // A list of one ANSI name: the 20-byte header, then "C:\a", its zero and the list's.
@@ -360,6 +369,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockFetching, testing::ValuesIn(kBlocks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The owner is waited for until its last answer, and only until then.
+TEST(FetchHook, AnsweredOnceBetweenTheLastRequestAndTheCopy) {
+    const struct {
+        recording::Script script;
+        FetchOutcome outcome;
+        const char* request;  // the last request for data
+        const char* copy;     // a call that the copy does not come before
+    } table[] = {
+        {{.textItem = "a\0"sv}, FetchOutcome::kText, "GetClipboardData 1", "TakeMemory 1"},
+        {{.fileListItem = std::string_view(kList)},
+         FetchOutcome::kFileList,
+         "GetClipboardData 15",
+         "GlobalUnlock"},
+    };
+    for (const auto& row : table) {
+        recording::Reset(row.script);
+        FetchHooks hooks;
+        hooks.answered = [] { recording::Note("answered"); };
+        EXPECT_EQ(Fetch(Clipboard(), kTextOrFiles, hooks).outcome, row.outcome);
+        FreeClipboard();
+        const Calls& calls = recording::Recorded().calls;
+        EXPECT_EQ(CountOf(calls, "answered"), 1);
+        EXPECT_LT(FirstOf(calls, row.request), FirstOf(calls, "answered"));
+        EXPECT_LT(FirstOf(calls, "answered"), FirstOf(calls, row.copy));
+    }
+}
+
+// A text that no memory can hold is used where it lies, before the close.
+TEST(FetchHook, TakesTheTextInPlaceWhileTheClipboardIsOpen) {
+    recording::Reset({.textItem = "public\0"sv, .takeMemoryFails = true});
+    std::string used;
+    FetchHooks hooks;
+    hooks.inPlace = [&](FetchedText& text) {
+        recording::Note("inPlace");
+        text.Use([&](std::string_view piece) { used += piece; });
+    };
+    {
+        const FetchResult result = Fetch(Clipboard(), kTextOrFiles, hooks);
+        EXPECT_FALSE(IsFetchFailure(result.outcome));
+        EXPECT_TRUE(result.usedInPlace);
+    }
+    FreeClipboard();
+    EXPECT_EQ(used, "public");
+    const Calls& calls = recording::Recorded().calls;
+    EXPECT_EQ(CountOf(calls, "inPlace"), 1);
+    EXPECT_LT(FirstOf(calls, "inPlace"), FirstOf(calls, "CloseClipboard"));
+}
+
+TEST(FetchHook, RaisingStillClosesTheClipboard) {
+    recording::Reset({.textItem = "a\0"sv, .takeMemoryFails = true});
+    FetchHooks hooks;
+    hooks.inPlace = [](FetchedText&) { throw Failure{"Exception", 0, 0, nullptr}; };
+    EXPECT_THROW(Fetch(Clipboard(), kTextOrFiles, hooks), Failure);
+    FreeClipboard();
+    EXPECT_EQ(CountOf(recording::Recorded().calls, "CloseClipboard"), 1);
+    EXPECT_EQ(recording::Recorded().liveWindows, 0);
+}
+
+// With no hook to take the text in place, and for a block that cannot be locked.
+TEST(FetchMemory, ExhaustedIsAnOutcomeAndTheClipboardIsClosed) {
+    const recording::Script scripts[] = {{.textItem = "a\0"sv, .takeMemoryFails = true},
+                                         {.lockFails = true, .textItem = "a\0"sv}};
+    for (const recording::Script& script : scripts) {
+        recording::Reset(script);
+        EXPECT_EQ(Fetch(Clipboard(), kTextOrFiles).outcome, FetchOutcome::kOutOfMemory);
+        FreeClipboard();
+        EXPECT_EQ(CountOf(recording::Recorded().calls, "CloseClipboard"), 1);
+        EXPECT_EQ(recording::Recorded().liveWindows, 0);
+    }
+}
+
+// Two retries are three attempts: the third may succeed, a fourth is not made.
+TEST(FetchRetries, TriesABusyClipboardAsOftenAsAsked) {
+    FetchRequest request = kTextOrFiles;
+    request.busyRetries = 2;
+    const struct {
+        int openFailures;
+        FetchOutcome outcome;
+        int closes;
+    } table[] = {{2, FetchOutcome::kText, 1}, {3, FetchOutcome::kBusy, 0}};
+    for (const auto& row : table) {
+        recording::Reset({.openFailures = row.openFailures, .textItem = "a\0"sv});
+        EXPECT_EQ(Fetch(Clipboard(), request).outcome, row.outcome);
+        FreeClipboard();
+        EXPECT_EQ(CountOf(recording::Recorded().calls, "OpenClipboard"), 3);
+        EXPECT_EQ(CountOf(recording::Recorded().calls, "CloseClipboard"), row.closes);
+        EXPECT_EQ(recording::Recorded().liveWindows, 0);
+    }
+}
+
 // Each failed outcome is reported by its own text; the others are none.
 TEST(FetchFailure, EachOutcomeItsOwnReport) {
     const struct {
@@ -376,9 +475,13 @@
         {FetchOutcome::kNothing, nullptr, 0},
         {FetchOutcome::kText, nullptr, 0},
         {FetchOutcome::kPrivate, nullptr, 0},
+        {FetchOutcome::kFileList, nullptr, 0},
+        {FetchOutcome::kFormats, nullptr, 0},
+        {FetchOutcome::kBlock, nullptr, 0},
     };
+    const int place = 0;
     for (const auto& row : table) {
-        const Failure failure = FetchFailure(row.outcome, nullptr);
+        const Failure failure = FetchFailure(row.outcome, &place);
         EXPECT_EQ(IsFetchFailure(row.outcome), row.kind != nullptr);
         if (row.kind == nullptr) {
             EXPECT_EQ(failure.kind, nullptr);
@@ -386,6 +489,7 @@
         }
         EXPECT_STREQ(failure.kind, row.kind);
         EXPECT_EQ(failure.message, row.message);
+        EXPECT_EQ(failure.place, &place);
         EXPECT_FALSE(MessageText(failure.message).empty());
     }
 }
@@ -400,6 +504,7 @@
     {
         FetchResult result = Fetch(Clipboard(), {.textFormat = sys::kTextFormat});
         ASSERT_EQ(result.outcome, FetchOutcome::kText);
+        EXPECT_FALSE(result.usedInPlace);
         EXPECT_EQ(result.text.Size(), item.size() - 1);
         EXPECT_EQ(result.text.Tail(), "xx\r\n");
         std::size_t visited = 0;
@@ -419,14 +524,14 @@
         EXPECT_EQ(used, visited);
         EXPECT_EQ(seen, std::vector<std::size_t>{TClipboard::kCopyPieceSize});
         const Calls& calls = recording::Recorded().calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GiveBackMemory"), 1);
+        EXPECT_EQ(CountOf(calls, "GiveBackMemory"), 1);
         std::size_t left = 0;
         result.text.Visit([&](std::string_view piece) { left += piece.size(); });
         EXPECT_EQ(left, 7u);
     }
     FreeClipboard();
     const Calls& calls = recording::Recorded().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GiveBackMemory"), 2);
+    EXPECT_EQ(CountOf(calls, "GiveBackMemory"), 2);
 }
 
 }  // namespace
